The unit table of the SQL library's start-up relies on an order that is written down only in comments. The node class registry must come before all other units, the keyword tree directly after it, and the routine resolver hub before the built-in functions. A row that breaks this order compiles today, and so does a row whose end function was forgotten. Such a mistake shows up only when the library starts or shuts down, if it shows at all. Make the build fail with a clear message in these cases. What start-up and shut-down do must stay as it is.

The table kUnits is the single place that decides in which order the SQL units start, and gLibrary receives it together with the mapping library's pair. The comment above it explains two constraints: the keyword tree comes early because node code calls zkIsReservedWord, and the registry's step comes before everything so that freeing it happens last. Nothing in the code holds anyone to that comment. New rows are expected, since another comment in the table invites them, so a misplaced line is a realistic mistake.

A third constraint is not mentioned in the table at all. The internal header says that the resolver hub is made before the built-ins are registered and freed after they are gone. In the table the two rows are simply next to each other, with no hint that their order matters. I want that reason beside the row and the rule checked along with the other two.

The second weakness is the shape of a row. TzkUnitSteps is a plain aggregate of two function pointers, so a row such as {&zksqlCondExpRegisterClasses} is valid C++ and leaves End null. At most a compiler warning points it out. Start-up would then succeed, and the shut-down would probably call through a null pointer, far away from the row that caused it.

The table is already constexpr, so all of this can be decided while compiling. A run-time check at start-up would be the obvious alternative, but it would need a way to fail, and it would add a new outcome to zkSqlStartup for a mistake that is fixed at build time. The benchmark, the fuzz targets, the tests and the tool all call that function without expecting anything new from it. With static_assert they get exactly the library they get today, because gLibrary still takes the same kUnits with the same rows.

The natural way to find a row is to compare its Start with the address of a function. I avoid that because some compilers do not accept a comparison of the addresses of two functions defined in other units as a constant expression, even though the language allows it. Instead, TStartTag turns a start function into a type, and std::is_same_v compares the types. FindUnit does this for all rows and answers the first match, or the number of rows when there is none, and kUnitRow gives that answer a short name. These helpers read kUnits directly, so they have to stand after the table.

With the present rows, kUnitRow<&zksqlStartNodeRegistry> is 0 and kUnitRow<&zksqlInitKeywords> is 1, so both equality checks hold. Suppose someone puts a new node unit between those two rows. Today that compiles, and the new unit starts without a keyword tree. With the checks, the keyword row becomes 2, the comparison with 1 is false, and the build stops with the message that the keyword tree must start right after the registry.

Suppose instead that the resolver hub row and the built-in functions row change places. Today this also compiles, and the built-ins are registered before the hub exists. With the check, the hub's row number is larger than that of the built-ins, so the build stops. Missing rows need some care here: a missing hub gives the number of rows, which is never below the row of the built-ins, so the check fails. Missing built-ins would give that same number and pass a bare comparison, so I also require their row to be below std::size(kUnits).

For the incomplete row, StepsAreComplete walks over the table and answers false as soon as a Start or an End is null. It takes the array by reference as a template, like the other helpers, because a plain function in an unnamed namespace that only a static_assert uses can draw an unused-function warning from some compilers. I do not check any order among the remaining units, because neither the comments nor the internal header give a reason for one, and an invented rule would only get in the way of a legitimate reordering.

No ordinary unit test can pin down a failed static_assert, since the file would not build. What matters is that the present table passes every check, which compiling the file proves, and that the tests which start the library in SetUp and shut it down in TearDown keep passing. To confirm the failing side, I would swap the two rows by hand once and drop an End once, and read the messages. The helpers need the standard headers for std::size_t, std::size, std::is_same_v and std::index_sequence, so I include those explicitly.

@@ -1,4 +1,9 @@
 #include "zksqlStartup.h"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "zkSQLTok.h"
 #include "zksdFilterEngineSQL.h"
@@ -34,13 +39,16 @@
 // Keyword tree first (node code calls zkIsReservedWord), then the node
 // classes of each unit, the field-proxy factory and the built-in
 // functions. The registry's own step comes before all, so that its end
-// (freeing it) runs last.
+// (freeing it) runs last. The static_asserts below the table check these
+// two places, that the resolver hub starts before the built-in functions,
+// and that no row lacks its start or its end.
 constexpr TzkUnitSteps kUnits[] = {
     {&zksqlStartNodeRegistry, &zksqlFreeNodeRegistry},
     {&zksqlInitKeywords, &zksqlFreeKeywords},
     {&zksqlRegisterBaseNodes, &zksqlUnregisterBaseNodes},
     {&zksqlRegisterRequestNodes, &zksqlUnregisterRequestNodes},
-    // Node classes of the other SQL units go here, one line each.
+    // Node classes of the other SQL units go here, one line each with a
+    // start and an end (an end that does nothing is still given).
     {&zksqlCondExpRegisterClasses, &zksqlCondExpUnregisterClasses},
     {&zksqlTableExpRegisterClasses, &zksqlTableExpUnregisterClasses},
     {&zksqlDataManipRegisterClasses, &zksqlDataManipUnregisterClasses},
@@ -55,6 +63,8 @@
     {&zksqlPSMTriggersRegisterClasses, &zksqlPSMTriggersUnregisterClasses},
     // ASSERT, TRY, CATCH and SIGNAL (the routine unit).
     {&zksqlPSMTryRegisterClasses, &zksqlPSMTryUnregisterClasses},
+    // The routine resolver hub: made before the built-in functions are
+    // registered, freed after they are gone.
     {&zksqlCreateResolverHub, &zksqlFreeResolverHub},
     {&zksqlRegisterBuiltinFunctions, &zksqlUnregisterBuiltinFunctions},
     // The SQL filter engine: cursors find it for SQL filter descriptors
@@ -67,6 +77,40 @@
     {&zksqlRegisterBuilder, &zksqlUnregisterBuilder},
 };
 
+// A start function as a type, for the checks of the table. Types are
+// compared, not addresses: some compilers do not take a comparison of the
+// addresses of functions of other units as a constant expression.
+template <void (*Start)()>
+struct TStartTag {};
+
+// The first row of kUnits that starts with `Start`; the number of rows when
+// there is none.
+template <void (*Start)(), std::size_t... Rows>
+constexpr std::size_t FindUnit(std::index_sequence<Rows...>) {
+  constexpr bool matches[] = {std::is_same_v<TStartTag<kUnits[Rows].Start>, TStartTag<Start>>...};
+  std::size_t row = 0;
+  while (row < std::size(matches) && !matches[row]) ++row;
+  return row;
+}
+template <void (*Start)()>
+constexpr std::size_t kUnitRow = FindUnit<Start>(std::make_index_sequence<std::size(kUnits)>{});
+
+// Whether every row has its start and its end.
+template <std::size_t N>
+constexpr bool StepsAreComplete(const TzkUnitSteps (&units)[N]) {
+  for (const TzkUnitSteps& unit : units) {
+    if (!unit.Start || !unit.End) return false;
+  }
+  return true;
+}
+
+static_assert(StepsAreComplete(kUnits), "A unit of the SQL library lacks its start or its end");
+static_assert(kUnitRow<&zksqlStartNodeRegistry> == 0, "The node class registry must start first, to be freed last");
+static_assert(kUnitRow<&zksqlInitKeywords> == 1, "The keyword tree must start right after the registry");
+static_assert(kUnitRow<&zksqlCreateResolverHub> < kUnitRow<&zksqlRegisterBuiltinFunctions> &&
+                  kUnitRow<&zksqlRegisterBuiltinFunctions> < std::size(kUnits),
+              "The resolver hub must start before the built-in functions");
+
 TzkLibraryUnits gLibrary({&zkMappingStartup, &zkMappingShutdown}, kUnits);
 
 }  // namespace
